When radius snapping is on in the alignment style, dragging a curve grip to a radius smaller than the snap step gives a radius of 0. A radius that lands a rounding error short of a multiple loses a whole step. A small curve should snap to one step, and a radius already on a multiple should stay there, so that snapping never destroys or shrinks a curve unexpectedly.

Once a curve grip has been re-fitted, the move snaps the radius with `c.radius -= std::fmod(c.radius, snapStep)`. That cuts the value toward zero to a multiple of the step, which is the intended behaviour for ordinary radii: with a step of 5, 253.7 becomes 250. The expression goes wrong in two situations. Below one step, `fmod` returns the whole radius, so 3.2 with a step of 5 becomes 0, which describes no curve at all. What `calculatePlan` then makes of a zero radius still has to be checked, but it probably either drops the curve or refuses the move, and the user asked for neither.

The second situation comes from floating point. The radius is the result of a geometric fit, so a curve meant to have a radius of 250 can come back as 249.9999999. `fmod` then gives about 4.9999999 and the radius falls to 245. A drag that barely moves the grip can therefore cost a full step.

I put the rule into a small helper, `gripsSnapped`, which counts whole steps in the absolute radius, treats a count just short of the next integer as reaching it, and takes at least one step. `std::copysign` restores the sign, so a radius of -7.5 with a step of 5 still becomes -5, as it does with `fmod`. Rounding to the nearest multiple would be shorter and would also absorb the noise, but it would turn 253.7 into 255 and change the documented cut toward zero. It would still give 0 for a radius of 2 as well. Leaving radii below the step unsnapped would keep the curve, but the user would then get an arbitrary value while snapping is on.

The slack is a fraction of a step, 1e-6, and not a fixed length, so it behaves the same for any step size. With a step of 5 it is 0.000005 drawing units, far below anything a user sets on purpose. A radius within that slack of zero still gives 0, because such a fit has no curve to preserve and must not grow one. The guards at the call stay as they are: snapping must be on, the step must be positive, and the -1e20 marker for an unset radius must not be touched. Raising a small radius to one step can make the curve too long for its tangents. In that case the rebuild probably refuses the move, which I prefer to silently losing the curve.

The comment where the style is read describes a plain cut toward zero, so it has to mention the one-step minimum too. Tests should pin down, with a step of 5, that 253.7 gives 250, that 3.2 gives 5 where it gives 0 today, and that 249.9999999 gives 250 where it gives 245 today. A negative radius should keep its sign, and with snapping off the fitted radius should pass through unchanged.

@@ -86,6 +86,21 @@
     std::unique_ptr<TqDbAlignment::GripAppData> record;
     ZcGePoint2d point;
 };
+
+// The part of a step by which a radius may fall short of a multiple and still count as on it.
+constexpr double kSnapSlack = 1e-6;
+
+// The radius cut toward zero to a multiple of the step, which must be positive, but never to less
+// than one step: with a step of 5, 253.7 becomes 250 and 3.2 becomes 5. The sign is kept.
+double gripsSnapped(double radius, double step) {
+    const double steps = std::fabs(radius) / step;
+    // A fit without a radius has no curve to keep, so none is made up for it.
+    if (steps < kSnapSlack) return 0.0;
+    // The fit leaves rounding errors. Without the slack, a radius of 249.9999999 would lose a
+    // whole step and become 245.
+    const double whole = std::floor(steps + kSnapSlack);
+    return std::copysign((whole > 1.0 ? whole : 1.0) * step, radius);
+}
 
 // The point of the line through a and b nearest to q.
 ZcGePoint2d gripsOnLine(const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcGePoint2d& q) {
@@ -257,7 +272,8 @@
         TqDbAlignmentStyle* style = this->style();
         if (!style) return kGripsRefused;
         // Snapping applies to the radius after a curve grip is re-fitted and cuts it toward zero
-        // to a multiple of the step: with a step of 5, a radius of 253.7 becomes 250.
+        // to a multiple of the step: with a step of 5, a radius of 253.7 becomes 250. A radius
+        // smaller than the step becomes one step, so that the curve is not lost.
         snap = style->useSnapRadius();
         snapStep = style->snapRadius();
         style->close();
@@ -320,7 +336,7 @@
                 if (!ok) return kGripsRefused;
                 // A step of 0 or below has no multiples to snap to.
                 if (snap && snapStep > 0 && c.radius != -1e20)
-                    c.radius -= std::fmod(c.radius, snapStep);
+                    c.radius = gripsSnapped(c.radius, snapStep);
                 break;
             }
             case tqag::kGripAlignmentEnd: {
